The wake-up tests for producers only ever have one producer waiting for space, and the fixture cannot reliably set up a second. Yet a wake-up is meant for all producers that wait, and a mistake there would leave one asleep without any of these tests noticing. Please cover two waiting producers in three situations: enough elements are taken, just one element is taken while a consumer sleeps so that there is room for only one of them, and the queue is terminated while it is still full. Existing cases should keep their meaning.

The fixture's `waitingProducer` starts a thread that pushes 9999 to lane 0 and sets an event afterwards. It then returns once `Peer::waitingProducers(queue())` equals 1. That number is fixed, so the helper is only right for the first producer in a test. The producer side of the queue wakes with `space.broadcast()`, which is a statement about all waiters, and a single waiter cannot tell a broadcast from a signal.

Calling the helper twice as it stands does not work, and it fails in an awkward way. When the second call starts, the first producer already waits, so the count is 1 and the condition most likely holds on the first poll. The helper then returns before the second thread has gone to sleep, and the test goes on with an interleaving it did not force. If the second thread happens to be quick, the count is already 2, the condition stays false, and `await` gives up after `test_support::patience`, which is 30 seconds.

So the helper has to know how many producers were waiting before. I give it a second parameter, `alreadyWaiting`, with a default of 0, and let it wait for `alreadyWaiting + 1`. With the default the target is 1, exactly as today, so one-argument calls keep their meaning. With an argument of 1 the target is 2, and the helper returns only when both producers are asleep. I could read the current count inside the helper instead, but then it would accept whatever count it found, and a first producer that no longer waits would go unnoticed. A number stated by the test does not have that problem.

The first new case is the batched wake-up. The only consumer is busy, 2048 elements fill the queue, and two producers wait. `Queue::takenBeforeWaking` is 32, so after 31 elements are taken there is room, but neither producer may have gone on. I wait `notWoken` on the first event and then simply look at the second, because the same interval has passed for both. One more element taken must release both. If the queue signalled just one producer there, one of the two waits would time out.

The second case is the opposite limit: both producers are woken, but there is room for only one. `producerBehindABusyConsumer` gives a full lane, a second consumer that sleeps and the first waiting producer, and I add another producer. A sleeping consumer makes a single `dequeue(0)` enough to wake producers. The count falls from 2048 to 2047, one producer brings it back to 2048, and the other must find the queue full and wait again.

Which of the two gets the place is up to the scheduler, so the test must not assume an order. It waits until either event is set, takes the unset one as `other`, and checks that `other` stays unset for `notWoken`. A second `dequeue(0)` then has to release it. That last step matters, because it shows that the producer that lost the race went back to waiting properly and was not forgotten. It holds whether or not that producer has already handled the first wake-up when the second element is taken.

The third case is termination. Nothing is taken, so the queue is still full at 2048 elements, and the only reason for the producers to go on is `terminate()`. Both events must be set. The fixture calls `terminate()` again in `TearDown`, which is harmless, since the call only sets a flag and wakes whoever still waits.

All three cases use separate events with distinct names, so a timeout says which producer was left behind. The negative checks follow the file's existing use of `isSetWithin(notWoken)`: a slow machine can hide a fault there, but it cannot make a correct queue fail. The positive checks are bounded by `patience`. No new include is needed, because `Event::isSet` comes from the header that already supplies `isSetWithin`, and the queue itself does not change.

@@ -100,13 +100,14 @@
   void awaitSleepers(std::size_t howMany) {
     await("consumers to sleep", [&] { return Peer::sleepers(queue()).size() == howMany; });
   }
-  // A producer in a thread of its own that waits for space.
-  void waitingProducer(Event& goesOn) {
+  // A producer in a thread of its own that waits for space, beside those that wait already.
+  void waitingProducer(Event& goesOn, std::uint32_t alreadyWaiting = 0) {
     threads().run([this, &goesOn] {
       push(queue(), 9999, 0);
       goesOn.set();
     });
-    await("a producer to wait", [&] { return Peer::waitingProducers(queue()) == 1; });
+    await("a producer to wait",
+          [&] { return Peer::waitingProducers(queue()) == alreadyWaiting + 1; });
   }
   // The only consumer is busy, and so many elements wait for it.
   void busyConsumer(int elements) {
@@ -224,6 +225,20 @@
   goesOn.wait();
 }
 
+TEST_F(AffinityQueueWakes, EveryProducerThatWaitsOnceEnoughWasTaken) {
+  busyConsumer(capacity);
+  Event firstGoesOn("the first producer to go on");
+  Event secondGoesOn("the second producer to go on");
+  waitingProducer(firstGoesOn);
+  waitingProducer(secondGoesOn, 1);
+  take(Queue::takenBeforeWaking - 1);
+  EXPECT_FALSE(firstGoesOn.isSetWithin(notWoken));
+  EXPECT_FALSE(secondGoesOn.isSet());
+  take(1);
+  firstGoesOn.wait();
+  secondGoesOn.wait();
+}
+
 TEST_F(AffinityQueueWakes, AProducerOnceEnoughWasTakenSinceThereIsRoom) {
   constexpr int tooMany = 40;
   busyConsumer(capacity + tooMany);
@@ -245,6 +260,20 @@
   waitingProducer(goesOn);
   queue().dequeue(0);
   goesOn.wait();
+}
+
+// Either of them may be the one that finds room.
+TEST_F(AffinityQueueWakes, TwoProducersOfWhomOneFindsRoomAndTheOtherWaitsAgain) {
+  Event firstGoesOn("the first producer to go on");
+  Event secondGoesOn("the second producer to go on");
+  producerBehindABusyConsumer(firstGoesOn);
+  waitingProducer(secondGoesOn, 1);
+  queue().dequeue(0);
+  await("one producer to go on", [&] { return firstGoesOn.isSet() || secondGoesOn.isSet(); });
+  const Event& other = firstGoesOn.isSet() ? secondGoesOn : firstGoesOn;
+  EXPECT_FALSE(other.isSetWithin(notWoken)) << "there was room for one";
+  queue().dequeue(0);
+  other.wait();
 }
 
 TEST_F(AffinityQueueWakes, AProducerWhenAConsumerFallsAsleep) {
@@ -289,5 +318,17 @@
   goesOn.wait();
 }
 
+// Nothing is taken: the queue is as full as before.
+TEST_F(AffinityQueueWakes, EveryProducerThatWaitsWhenTheQueueIsTerminated) {
+  busyConsumer(capacity);
+  Event firstGoesOn("the first producer to go on");
+  Event secondGoesOn("the second producer to go on");
+  waitingProducer(firstGoesOn);
+  waitingProducer(secondGoesOn, 1);
+  queue().terminate();
+  firstGoesOn.wait();
+  secondGoesOn.wait();
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
